When I type the start of an infinitive on the Verbs page, the verbs that begin with it are listed, but every headword is drawn in a single colour. Nothing shows how much of each verb my typing already covers. Please show the matched start of the infinitive in the accent colour in the verb rows, and keep it current while I type. Accents must not get in the way: typing "po" should mark "pô" in "pôr". Rows listed for a typed form, and verbs whose infinitive does not start with the query, should stay unmarked. Row heights must not change.

Today layoutWordRow() paints a headword with one drawText() call, using the headword font and the kText() pen. The function receives only the texts of the row, the rectangle and the painter, so it cannot know what was typed. The model's data() answers the display and accessible text roles and kKindRole, and nothing it returns for a verb row relates the row to the query. That is why a narrowed list looks the same, headword by headword, as an unfiltered one.

The model is the natural place to work out the match, because it already reads the controller and knows the kind of each row. The delegate should stay a painter that is told how many characters to mark. I pass that number through data() under a role of its own, kTypedRole, equal to kKindRole + 1. The Texts structure could carry it instead, but that type belongs to the class declaration, and the number describes the current query and not the texts of the row. A role private to this source file leaves the public interface as it is.

Comparing the raw strings would be wrong. VerbsController::fold() lowers the case, drops apostrophes and makes the accented Portuguese vowels plain, and the verb index holds folded infinitives. The marking therefore has to compare folded text too, or "po" would list "pôr" without marking it. The new helper typedLength() trims and folds the query, and returns 0 when the result is empty or when the folded headword does not start with it.

The folded length is not always the length on screen, because folding can drop characters. So typedLength() does not return the size of the folded query. It looks for the shortest start of the real headword that folds to at least that many characters. If no shorter start is long enough, it returns the full length of the headword.

Take the query "po" and the headword "pôr". At present the whole word is drawn in the text colour. With the change, the query folds to "po" and the headword to "por", so the start matches. One character folds to a length of 1, which is too short, and two characters fold to a length of 2, so the helper returns 2. "pô" is painted with kAccent() and "r" with kText(). For a headword with an apostrophe such as "d'agua" and the query "dagua", the first five characters fold to only four, so the helper returns 6 and the whole word is marked.

For the query "abr" and the headword "abrandar", the result is 3: "abr" is painted in the accent colour, and "andar" starts at textLeft plus the advance of "abr". For a verb found through its meaning, the infinitive normally does not start with the query. The result is then 0, the start is empty, and the rest is the whole headword at textLeft in the text colour, which is exactly what is drawn today. An empty query takes the same path.

I considered a QTextLayout with a colour range for the headword, but two drawText() calls fit better with how this function already paints. The cost is that kerning between the last marked letter and the next one is lost, which may move the rest of the word by a fraction of a pixel. The tagline is not affected, because its position still comes from headWidth, measured on the undivided headword.

A headword too wide for the row is elided before it is painted, so the number of marked characters can be larger than what remains. QString::left() returns the entire string in that case and mid() returns an empty one, so no extra bound is needed. The visible part, ellipsis included, is then painted in the accent colour. That is reasonable, since the typed text runs past the cut.

Form rows deserve a deliberate decision. Such a row is listed because the typed text is a form of the verb, yet its headword can also begin with the same letters, as "falar" does for "fala". Marking it would suggest the wrong reason for its presence, so data() returns 0 for every row whose kind is not verb. The same infinitive in a verb row is still marked.

The update path needs care. refresh() returns early when the groups, the shown verbs and the count are unchanged, and it does so without looking at the query as long as there are no groups. Typing one more letter can leave the list as it was, and m_query then keeps its old value. The marking therefore reads the query from the controller's state. That early branch already emits dataChanged() over all rows, which makes the view repaint them, so the marked part grows or shrinks with the typing. The comment there names only the header language as a reason, and the one in render() mentions only header texts, so both have to say more.

Heights must not depend on any of this, because verb row heights are cached by width and a query is not part of that key. The new parameter of layoutWordRow() is used only where there is a painter, and it defaults to 0, so a call that only measures stays as it is. The marked letters use the same font, so neither the line spacing nor the height moves. The folding runs when a row is painted, which in a list view means the rows on screen, so a long verb list should not make a keystroke noticeably slower.

A test can ask the model for the number under kKindRole + 1. It should pin down 2 for "pôr" with "po", 0 for a row found by its meaning, 0 for a form row and 0 for an empty query. It should also cover a second keystroke that leaves the same verbs listed, since that case depends on reading the current query and not m_query. A comparison of the size hints before and after typing would confirm that the layout is untouched.

@@ -4,7 +4,9 @@
  * changed() runs render(), which has VerbListModel rebuild its rows from the controller's form
  * groups and shown verbs; header rows are added only when a typed form found verbs.
  * VerbRowDelegate measures and paints each row through layoutWordRow(), which keeps heights and
- * drawing in step, and it caches verb row heights by width. VerbListView turns clicks and keys
+ * drawing in step, and it caches verb row heights by width. In a verb row the start of the
+ * infinitive that the query matches is painted in the accent colour; the model works out its
+ * length and hands it over as item data (kTypedRole). VerbListView turns clicks and keys
  * into open, speak and focus signals that the page passes on to the controller. The keyboard moves
  * from field to list on Down and back on Up above the first row, and it returns where it was after
  * a verb's page closes.
@@ -58,6 +60,23 @@
 // Header rows wrap to at most this many lines.
 constexpr int kHeaderLines = 2;
 
+// Item data between this file's model and delegate: how many characters at the start of the row's
+// headword the typed query matches, 0 for none.
+constexpr int kTypedRole = VerbListModel::kKindRole + 1;
+
+// How many characters at the start of `headword` the query matches, both folded as the verb index
+// is: 2 for "po" and "pôr"; 0 when the headword does not start with the query.
+int typedLength(const QString& headword, const QString& query) {
+    const QString typed = VerbsController::fold(query.trimmed());
+    if (typed.isEmpty() || !VerbsController::fold(headword).startsWith(typed)) return 0;
+    // Folding drops apostrophes, so the folded query can be shorter than what it matches on
+    // screen: the shortest start that folds to enough characters is taken.
+    for (int n = 1; n < headword.size(); ++n) {
+        if (VerbsController::fold(headword.left(n)).size() >= typed.size()) return n;
+    }
+    return int(headword.size());
+}
+
 // Built anew wherever it is needed, so measuring and painting use the same fonts.
 struct RowFonts {
     QFont headword = uiFont(16, QFont::DemiBold);
@@ -67,7 +86,9 @@
 };
 
 // Lays out (and with a painter, draws) the texts of a word row in `rect`; the height it takes.
-int layoutWordRow(const VerbListModel::Texts& texts, const QRect& rect, QPainter* painter) {
+// The first `typed` characters of the headword are drawn in the accent colour; they keep the
+// headword's font, so the height does not depend on them.
+int layoutWordRow(const VerbListModel::Texts& texts, const QRect& rect, QPainter* painter, int typed = 0) {
     // Called with a null painter to measure only: every y step below runs either way, so the
     // height returned equals the height painted.
     const RowFonts fonts;
@@ -86,8 +107,18 @@
         if (painter) {
             const int baseline = y + head.ascent();
             painter->setFont(fonts.headword);
-            painter->setPen(kText());
-            painter->drawText(QPoint(textLeft, baseline), headword);
+            // An elided headword may be shorter than the typed part: then all that is left of it
+            // is the start, and the rest is empty.
+            const QString start = headword.left(typed);
+            const QString rest = headword.mid(typed);
+            if (!start.isEmpty()) {
+                painter->setPen(kAccent());
+                painter->drawText(QPoint(textLeft, baseline), start);
+            }
+            if (!rest.isEmpty()) {
+                painter->setPen(kText());
+                painter->drawText(QPoint(textLeft + head.horizontalAdvance(start), baseline), rest);
+            }
             const int room = textWidth - headWidth - kTaglineGap;
             // The tagline is drawn only if more than three average characters fit after the
             // headword and gap; otherwise it is left out, not squeezed.
@@ -188,6 +219,13 @@
     // Header rows also answer with their text, so they can be read aloud.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return textsOf(index.row()).headword;
     if (role == kKindRole) return int(r->kind);
+    if (role == kTypedRole) {
+        // A form row is listed for the form typed, not for the start of its verb: nothing to mark.
+        if (r->kind != VerbListRow::Kind::verb) return 0;
+        // The controller's query, not m_query: refresh() leaves that one as it was while the rows
+        // stay the same.
+        return typedLength(textsOf(index.row()).headword, m_controller.state().query);
+    }
     return {};
 }
 
@@ -207,7 +245,8 @@
     // The rows are the same when groups, shown verbs and list size match; the query matters only
     // when groups are shown, because only then does the prefix header quote it.
     if (groups == m_groups && shown == m_shown && count == m_verbCount && (groups.isEmpty() || query == m_query)) {
-        // Same rows; the headers may speak another language now.
+        // Same rows; the headers may speak another language now, and the query may match a longer
+        // or shorter start of the infinitives.
         if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
@@ -303,7 +342,9 @@
     painter->setBrush(lit ? withAlpha(kAccent(), 0.12) : kPanel2());
     // Inset by half a pixel so the 1 px border falls on whole pixels.
     painter->drawRoundedRect(QRectF(rowRect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    layoutWordRow(model->textsOf(index.row()), rowRect, painter);
+    // Asked for at every paint, since it changes with the query while the row stays.
+    const int typed = index.data(kTypedRole).toInt();
+    layoutWordRow(model->textsOf(index.row()), rowRect, painter, typed);
     const QRect speaker = speakerRect(rowRect);
     // The glyph sits in the 22 px square left after an 8 px inset on each side of the 38 px
     // speaker square.
@@ -536,7 +577,8 @@
                                                      : u"No verb matches."_s));
     // The spinner shows only while a conjugation is being fetched.
     m_spinnerHolder->parentWidget()->setVisible(s.busy);
-    // Rebuilds the rows, or just refreshes the header texts when the rows are unchanged.
+    // Rebuilds the rows, or just has them painted again (header texts, the typed start of the
+    // infinitives) when they are unchanged.
     m_model->refresh();
     // Another query is another list: it starts at its top.
     if (s.query != m_shownQuery) {
